The event plugin spells out its command names twice: once to decide whether a command is its own, and again while answering. Anything the second pass does not recognise is silently treated as `emit_to`. A command added to the first list but forgotten in the second would therefore try to send an event to a window instead of doing its own work. Please restructure this so that the names are recognised in one place and each command has its own explicit branch, with no catch-all. Pages must notice no difference: the same replies, rejection texts and accepted target forms.

The plugin decides what a command is in two separate steps. `handle()` compares the command string with "listen", "unlisten", "emit" and "emit_to" to decide whether the call belongs to this plugin. `answer()` then receives the same string and compares it again, this time with only three of the names. Whatever is left over runs into the code for `emit_to`, and the comment above `answer()` says so openly.

That works today because the two sets of comparisons agree. The weakness is that nothing keeps them in agreement. If a maintainer adds a fifth name to the condition in `handle()` and forgets `answer()`, the compiler accepts it and the call goes down the `emit_to` path. With no target it is rejected with a text about a window label, which points in the wrong direction. With a target it sends an event and resolves with null, which is worse, because the page is told that the command succeeded.

I want the string to be interpreted once. A small private enumeration, `Command`, names the four commands, and `parse_command()` turns the text into an optional `Command`. `handle()` asks it whether the command is known and passes the parsed value on. `answer()` then switches on that value, so `emit_to` becomes a case like the other three instead of the remainder. I leave out a `default` label on purpose: with the usual switch warnings enabled, which the build probably does, a new enumerator without a case draws a warning at the spot that needs attention.

The obvious alternative is a table that maps each name to a member function pointer. It also gives one list of names, but it forces every command into its own function with the same signature, and `emit` would then take a command name that it never uses. It would also move the listen and unlisten bodies, which are fine as they are. A smaller alternative is to test for "emit_to" explicitly and add an error at the end of `answer()`. That keeps both lists of names and merely turns a silent mistake into a runtime rejection. The switch costs less than the table and catches more than the extra check.

The original string still has to reach `answer()`, because `required_arg` and `invalid_args_text` put the command name into the rejection text. I therefore pass both: `kind` selects the branch, and `command` is used only for wording. Deriving the text back from the enumeration would require a second list of names, which is exactly what I am trying to remove.

The target handling deserves its own function. At present the code that reads the target, unwraps an object with a "label" and rejects anything that is not a string sits directly in the tail of `answer()`, mixed with the sending. `target_label()` returns a `Result<std::string>`, so the `EmitTo` case can treat it as the other cases treat `required_arg`: reject with the error's message, or carry on. I do not use `required_arg<std::string>` for the target, because it reports a missing key in different words and does not know the object form. The payload is needed by two cases, so `payload_of()` reads it for both and keeps the rule that an absent payload becomes a null `Json`.

Two inputs show that the behaviour holds. For `emit_to` with the target `{"label": "main"}` and no payload, the present code falls past the three comparisons, replaces the object with the string "main", calls `m_app.emit_to` with a null payload and resolves with null. With the new structure, `parse_command` gives `Command::EmitTo`, `target_label` returns "main", and the same call and the same reply follow. For `emit_to` with the target 7, both versions reject with the text that `invalid_args_text` builds from "target", the command name and "expected a window label", and nothing is sent.

An unknown name such as "emit_all" gives false from `handle()` now, and it still does, because `parse_command` returns `std::nullopt` before any argument is read. That matters, because a false return is how the plugin contract says that a command is not known, and the call is then rejected as not found. One detail in `handle()` is worth checking: the condition tests whether the optional holds a value, not the enumerator itself, so `Command::Listen` counts as known even though its underlying value is zero.

There is one small difference in evaluation order. Today the payload is copied before the target is examined, while afterwards it is copied only once the target has been accepted. Copying it has no effect that a page could observe, so the only consequence is that a rejected `emit_to` does slightly less work. Nothing else needs to change with this: the helpers and the enumeration are private to the class, and the signature of `handle()` stays the same. The only new include is `<optional>`, which I name directly because this file now uses the type itself.

Tests should pin down the outside behaviour rather than the enumeration. Useful cases are one successful call for each of the four commands, an unknown command that returns false and leaves the responder unanswered, and `emit_to` with a plain string, with an object holding a label, with an object lacking one, and with no target at all. The last two must be rejected with the window-label text, and `handle()` must still return true for them.

@@ -5,6 +5,8 @@
  * reply, resolve or reject. handle() returns true even after a rejection, because false means the
  * command was not one of its own.
  */
+#include <optional>
+
 #include "app_base.hpp"
 #include "core/args.hpp"
 #include "core/core_plugins.hpp"
@@ -22,13 +24,13 @@
 
     bool handle(App &, std::string_view command, Invocation &call, Responder &responder) override
     {
-        if (command == "listen" || command == "unlisten" || command == "emit" || command == "emit_to") {
+        if (auto kind = parse_command(command)) {
             auto event = event_name(call, command);
             if (!event) {
                 responder.reject(event.error().message);
                 return true;
             }
-            answer(command, *event, call, responder);
+            answer(*kind, command, *event, call, responder);
             return true;
         }
         return false;
@@ -45,11 +47,29 @@
         return event;
     }
 
-    // Expects a command that handle() has already accepted; whatever is not listen, unlisten or
-    // emit is treated as emit_to.
-    void answer(std::string_view command, const std::string &event, const Invocation &call, const Responder &responder)
+    enum class Command { Listen, Unlisten, Emit, EmitTo };
+
+    // The one place that knows the commands by name; gives nothing for a name that is not ours.
+    static std::optional<Command> parse_command(std::string_view name)
     {
-        if (command == "listen") {
+        if (name == "listen")
+            return Command::Listen;
+        if (name == "unlisten")
+            return Command::Unlisten;
+        if (name == "emit")
+            return Command::Emit;
+        if (name == "emit_to")
+            return Command::EmitTo;
+        return std::nullopt;
+    }
+
+    // `kind` selects the work; `command` is the same command as text, for the rejection messages.
+    // The switch has no default, so that the compiler can point out a command without a case.
+    void answer(Command kind, std::string_view command, const std::string &event, const Invocation &call,
+                const Responder &responder)
+    {
+        switch (kind) {
+        case Command::Listen: {
             auto handler = required_arg<std::uint64_t>(call, "handler", command);
             if (!handler)
                 return responder.reject(handler.error().message);
@@ -59,27 +79,43 @@
             m_app.events().listen(call.webview, event, *handler);
             return responder.resolve(*handler);
         }
-        if (command == "unlisten") {
+        case Command::Unlisten: {
             auto handler = required_arg<std::uint64_t>(call, "eventId", command);
             if (!handler)
                 return responder.reject(handler.error().message);
             m_app.events().unlisten(call.webview, event, *handler);
             return responder.resolve(nullptr);
         }
-        Json payload = call.args.contains("payload") ? call.args["payload"] : Json();
-        if (command == "emit") {
-            m_app.emit(event, payload);
+        case Command::Emit: {
+            m_app.emit(event, payload_of(call));
             return responder.resolve(nullptr);
         }
+        case Command::EmitTo: {
+            auto label = target_label(call, command);
+            if (!label)
+                return responder.reject(label.error().message);
+            m_app.emit_to(*label, event, payload_of(call));
+            return responder.resolve(nullptr);
+        }
+        }
+    }
+
+    // An absent payload is sent as null.
+    static Json payload_of(const Invocation &call)
+    {
+        return call.args.contains("payload") ? call.args["payload"] : Json();
+    }
+
+    static Result<std::string> target_label(const Invocation &call, std::string_view command)
+    {
         auto target = call.args.contains("target") ? call.args["target"] : Json();
         // The target may be a plain string or an object: "main" and {"label": "main"} both address
         // "main".
         if (target.is_object() && target.contains("label"))
             target = target["label"];
         if (!target.is_string())
-            return responder.reject(invalid_args_text("target", command, "expected a window label"));
-        m_app.emit_to(target.get<std::string>(), event, payload);
-        responder.resolve(nullptr);
+            return Error{ErrorCode::InvalidArgument, invalid_args_text("target", command, "expected a window label")};
+        return target.get<std::string>();
     }
 
     // Held by reference, so the app must outlive this plugin.
